When several conditions have no analysed observer, the mixed model's refusal names just the first of them, so the user discovers the rest one run at a time. The note should name them together, cutting a very long list short. The wording for a single such condition should stay as it is.

Refusal marks the conditions that occur in the points, then returns from inside its loop at the first condition that is not marked. The reason therefore mentions one condition, whatever the number that lack an analysed observer. FitMixedModel hands this reason back in the model's Note, so someone who repairs the named condition and runs the study again can meet the same refusal for the next one.

I collect the unmarked conditions in a small function, Unobserved, and let it return the part of the sentence that depends on their number: "condition" with "has", or "conditions" with "have". For the names I use Platform::ListItems together with Platform::Quote. Both are declared in the platform's quoting header, and ListItems already cuts a list after 20 items and adds "and N more", so a study with many empty conditions still gets a readable note. Appending a separate note per condition would repeat the same sentence, and a hand-written join would need its own limit.

Take the conditions quiet, noise and tone, with two observers who are both analysed in quiet only. The present lines give: the mixed model is not fitted: condition "noise" has no analysed observer. The new lines give: the mixed model is not fitted: conditions "noise", "tone" have no analysed observer. If tone also has an analysed observer, both versions give the first sentence, so a reader or a check that relies on the singular text sees no difference.

When every condition has an observer, Unobserved returns an empty string and Refusal goes on to count the points as before. The check for fewer than two observers still comes first. The names keep the order of the conditions vector. A test should pin down the exact singular text and the plural text with two missing conditions in study order. A third case with more than 20 missing conditions should check that the note ends its list with the remaining count.

@@ -318,18 +318,28 @@
     return test;
 }
 
+// The conditions without an analysed observer as the subject and verb of a refusal,
+// `condition "a" has` or `conditions "a", "b" have`; empty when there is none.
+std::string Unobserved(const std::vector<std::string>& conditions, const std::vector<TMixedPoints>& points) {
+    std::vector<bool> seen(conditions.size(), false);
+    for (const TMixedPoints& p : points) seen[p.Condition] = true;
+    std::vector<std::string> missing;
+    for (std::size_t c = 0; c < conditions.size(); ++c)
+        if (!seen[c]) missing.push_back(conditions[c]);
+    if (missing.empty()) return {};
+    const std::string names =
+        Platform::ListItems(missing.size(), [&missing](std::size_t i) { return Platform::Quote(missing[i]); });
+    return missing.size() == 1 ? "condition " + names + " has" : "conditions " + names + " have";
+}
+
 // The reason the model is not fitted, or empty.
 std::string Refusal(const std::vector<std::string>& conditions, const std::vector<TMixedPoints>& points,
                     const TObservers& observers, const TDesign& design) {
     if (observers.Names.size() < 2)
         return "the mixed model needs at least two analysed observers (" + std::to_string(observers.Names.size()) +
                " here)";
-    std::vector<bool> seen(conditions.size(), false);
-    for (const TMixedPoints& p : points) seen[p.Condition] = true;
-    for (std::size_t c = 0; c < conditions.size(); ++c)
-        if (!seen[c])
-            return "the mixed model is not fitted: condition " + Platform::Quote(conditions[c]) +
-                   " has no analysed observer";
+    const std::string unobserved = Unobserved(conditions, points);
+    if (!unobserved.empty()) return "the mixed model is not fitted: " + unobserved + " no analysed observer";
     std::size_t n = 0;
     for (const TMixedPoints& p : points) n += p.Points->Stimulus.size();
     const std::size_t fixed = design.FixedCount(), random = design.RandomCount() * observers.Names.size();
